When the live machine is away for longer than a frame, it goes straight to the latest frame, and the --stats line never says that any were skipped. It should report how many frames went unshown and the longest run of them, so stutter can be told from a single stall. Time before a window's first frame should not count.

serviceFrame works out the latest frame that started at or before `limit` and sets live.nextFrame to the one after it. If several frames fell due since the last service, the earlier ones are passed over, and the size of that jump is lost as soon as live.nextFrame is overwritten. liveStatsJson gives the present path and the audio members, so a run that stuttered looks like a smooth one in that part of the output.

The jump is exactly `frame - live.nextFrame`, read before live.nextFrame moves on. If live.nextFrame is 100 and `limit` falls within frame 103, frames 100, 101 and 102 are never shown. Today live.nextFrame becomes 104 and nothing records the three; with the change the total grows by 3 and the longest run becomes at least 3. If `limit` falls within frame 100 itself, the difference is 0 and neither number moves. Dividing elapsed time by the frame period at the end of the run would be simpler, but it would count the time without a window and could not tell one long stall from many short ones. Hence I keep both a total and a longest run.

The time before a window's first frame needs care. Creating the window can probably take several frame periods, and nobody was looking at a picture then. Counting therefore starts only once a frame has been serviced with the display open, and openDisplay switches it off again so that a second window gets the same treatment. The subtraction relies on callers asking for service only when live.nextFrame is already due, which I take to be the rule since the function exists to present a due frame.

The members frames_missed and longest_miss go between present_path and the audio members, so existing members keep their names and order. boot.cpp appends the string to its stats output, so a consumer that parses the JSON by name should be unaffected. A test should pin down that on-time frames give zeros, that a jump of three gives 3 for both, that a later jump of one gives 4 and 3, and that a slow window opening adds nothing.

@@ -94,10 +94,29 @@
     }
 }
 
+// Frames that fell due while the program was away and were never shown, for
+// --stats. What goes by before a window's first frame is not missed.
+struct MissedFrames {
+    bool counting = false; // this window has had its first frame
+    uint64_t total = 0;
+    uint64_t longestRun = 0; // the most in a row
+};
+
+MissedFrames missed;
+
+void noteMissedFrames(uint64_t run) {
+    if (missed.counting) {
+        missed.total += run;
+        if (run > missed.longestRun) missed.longestRun = run;
+    }
+    missed.counting = true;
+}
+
 // Presents the latest frame that started at or before `limit`.
 void serviceFrame(Ticks limit) {
     ++pauses;
     const uint64_t frame = frameAfter(limit) - 1;
+    if (liveDisplayOpen()) noteMissedFrames(frame - live.nextFrame);
     live.nextFrame = frame + 1;
     live.nextFrameTicks = frameStartTicks(live.nextFrame);
     live.frameHeldUntil = 0;
@@ -137,6 +156,7 @@
 }
 
 bool openDisplay(char* reason, size_t reasonSize) {
+    missed.counting = false;
     resetLiveEvents(live.config.window);
     return openLiveDisplay(live.config.window, reason, reasonSize);
 }
@@ -228,6 +248,8 @@
     std::string json = ",\"present_path\":\"";
     json += livePresentPath();
     json += "\"";
+    json += ",\"frames_missed\":" + std::to_string(missed.total);
+    json += ",\"longest_miss\":" + std::to_string(missed.longestRun);
     json += liveAudioStatsJson();
     return json;
 }
